The inspect report tests use a regular expression filter and a filter that accepts no descriptor. They do not check a report narrowed to one existing descriptor by its plain name, or one for an alveolus other than root. Please cover both, including that a plain filter is not read as an expression and that part of a name selects nothing, so that a selection mistake gets noticed.

The selection options of inspect are what a user reaches for first, and the present tests touch them from two sides. One test says in its comment that the `r/` prefix makes the filter a regular expression, and `NothingAcceptedGivesTheTitleOnly` passes `none.yaml`. That second input is weak evidence for plain names. As an exact name `none.yaml` matches none of the descriptors, and as an expression it matches none of them either, so the test passes under both readings. It would even pass if a plain filter rejected everything.

The contract to pin is the one `createDescriptorFilter` states: a filter with `r/` must match the whole name, and any other non-blank value except `<unset>` is an exact name. I start with `sec.yaml`, which has to be accepted. The expected report then has the root heading, that one descriptor, the two placeholders once and both dependencies. The dep heading has to be absent, because an alveolus is collected only when one of its own descriptors passes, yet `dep` must still appear as a dependency line of root. Comparing the full list catches a stray heading as well as a missing line.

Three rejected inputs complete this. `(dep|sec)\.yaml` without the prefix must give just the title and an empty line. If the prefix check were lost, the same text would accept two descriptors and the comparison would fail. `sec` must give the same short result, which rules out a prefix or substring comparison of plain names. `r/sec` must do so too, which rules out a search inside the name in place of a whole match. With only `none.yaml` as input, none of these three mistakes would show.

For the alveolus option I choose `dep`, because root depends on it and the relation should work in one direction only. With `dep` as the starting point the report should name `dep` in its title, show its single descriptor and end there. A title with a fixed name, or a walk over every alveolus of the manifest, would break the expected list. I leave `skipped` out: it probably gives the title alone, which the rejected filters already pin down as a result.

The new checks belong next to the tests they complement, so the `dep` case comes before the verbose test and the plain name cases come before the test where nothing is accepted. I build the location text inside each test from `folder_`, since a shared helper would bring rewrites of tests that are fine as they are. Running the command several times in one test is safe, because the fixture's `command` closes the previous registry and clears the recorded messages before each run. The production code needs no change, as these expectations follow from the behaviour it already promises.

@@ -92,6 +92,15 @@
                            "  - Dependency 'skipped'", ""}));
 }
 
+TEST_F(InspectCommandTest, DependencyChosenAsAlveolusIsReportedAlone) {
+    std::string from = ", from '" + (folder_.path() / "bundle").string() + "'";
+    // Dependencies are followed in one direction only: root, which depends on dep, stays out.
+    EXPECT_EQ(run({{"alveolus", "dep"}}),
+              (std::vector<std::string>{"Inspection Report for alveolus=dep", "",
+                                        "* Alveolus 'dep'", "  > Descriptor 'dep.yaml'" + from,
+                                        ""}));
+}
+
 TEST_F(InspectCommandTest, VerboseShowsThePreparedContentWithoutSecretValues) {
     // The `r/` prefix makes the filter a regular expression, which leaves out cm.yaml. YAML
     // content is shown as indented JSON with the password replaced by `***`; dep.yaml holds just
@@ -122,6 +131,23 @@
         "  - Dependency 'skipped'",
         ""};
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(InspectCommandTest, PlainFilterAcceptsTheExactNameOnly) {
+    std::string from = ", from '" + (folder_.path() / "bundle").string() + "'";
+    // The heading of dep goes away with its descriptor, but dep is still a dependency of root.
+    EXPECT_EQ(run({{"descriptor", "sec.yaml"}}),
+              (std::vector<std::string>{
+                  "Inspection Report for alveolus=root", "", "* Alveolus 'root'",
+                  "  > Descriptor 'sec.yaml'" + from, "    . Placeholder a: '1'",
+                  "    . Placeholder b: '2'", "  - Dependency 'dep'",
+                  "  - Dependency 'skipped'", ""}));
+    std::vector<std::string> titleOnly{"Inspection Report for alveolus=root", ""};
+    // Without the `r/` prefix an expression is just a name that no descriptor has.
+    EXPECT_EQ(run({{"descriptor", "(dep|sec)\\.yaml"}}), titleOnly);
+    // Part of a name is not enough, neither as a plain name nor as an expression.
+    EXPECT_EQ(run({{"descriptor", "sec"}}), titleOnly);
+    EXPECT_EQ(run({{"descriptor", "r/sec"}}), titleOnly);
 }
 
 TEST_F(InspectCommandTest, NothingAcceptedGivesTheTitleOnly) {
